The hotkey labels and the SNES gamepad order are both read from config.ini, and each reader carries its own copy of the same work: finding its section, splitting a line at the "=" and dropping a "#" remark. The default gamepad order is likewise filled in twice, once for reading and once for resetting a player. A fix to one copy can easily miss the other. Please have each of these rules stand in one place. Results must stay as they are, including that an unclosed "[KeyMap" heading counts while an unclosed "[GamepadMap" does not.

launcher_binds_load_hotkey_labels and snes_gamepad_read_config_order start from the same config_lines result and then do nearly the same thing. Each keeps a flag for being inside its section, updates the flag on a line that starts with "[", skips lines outside the section, looks for "=", trims the key and cuts the value at "#". The flag is called in_keymap in one function and in_map in the other, but the loop has the same shape.

The copies matter because they describe one file format. If somebody changes how a remark is recognised in the hotkey loop, the gamepad loop keeps the old rule, and config.ini is then read in two ways depending on the section. Nothing in either function points to its counterpart for these shared steps, so such a split would be easy to miss in review.

The two loops are not quite identical, and that is the first thing I need to respect. The hotkey loop computes the length of the section name even when find returns npos, so "[KeyMap" without a closing bracket still gives a length of 6 and matches. The gamepad loop demands that the closing bracket stands at position 11, so "[GamepadMap" without it never matches.

I could settle on one rule for both sections, and accepting the unclosed heading everywhere is tempting. That would change which lines a damaged config.ini contributes, though, and the comment in the gamepad loop states the strict behaviour on purpose. So the shared function takes a bool, open_heading, which the hotkey caller passes as true and the gamepad caller as false. A parameter is a small price for making the difference explicit at each call.

The second difference is in the value. The hotkey loop trims it after the "#" cut, while the gamepad loop only cuts it and hands the rest to the code that splits at commas. It looks harmless to trim in the shared function as well, but I think it is not. The comment after the cut says that an empty piece between two commas takes no position, whereas a piece made of a blank is probably read as an empty token that does take one.

Take the line "Controls = , DpadDown". Under the present lines the value is " , DpadDown", whose first piece is one blank. If the shared function trimmed the value, it would become ", DpadDown" with an empty first piece, and DpadDown would probably move from the second position to the first. The binding pages read the order and also write it, so a shifted list could end up saved. I therefore keep the blanks in ConfigEntry::value and say why in its comment.

The shared function is config_entries. It walks the lines from config_lines, tracks whether the current heading is the wanted one, and returns a vector of ConfigEntry with the trimmed key and the untrimmed value. Returning a vector fits the way config_lines already works. A callback would avoid building the list, but the loops in both callers read more plainly over a vector, and a configuration file is small enough that the copies do not matter.

For the heading I compare the text between the brackets with same_ci, which checks the length before the letters. With "[KeyMap]" the closing bracket is at 7, so the name has 6 characters and equals "KeyMap" apart from case. With "[GamepadMap]" the bracket is at 11 and the name has 10 characters, which is exactly what the old test on position 11 and ten compared letters accepts. The hard-coded 6, 10 and 11 are no longer needed.

There is also section_name, the helper for headings on the writing side, and I considered calling it here. It accepts a heading without the closing bracket and does not tell its caller that the bracket was absent. The gamepad reader needs that information, so I would have to search for the bracket again anyway. Doing the find inside config_entries is simpler than changing that helper's contract.

Here is an ordinary case: "[KeyMap]" followed by "Turbo = Tab # hold". The present loop sets in_keymap, takes "Turbo" as the key, cuts " Tab # hold" to " Tab " and trims it to "Tab", which goes into the matching label. With the shared function, the entry has the key "Turbo" and the value " Tab ", and the hotkey loader trims it to the same "Tab" before lb_copy. A line without "=" is skipped before and after.

Repeated keys and sections keep their meaning because config_entries returns everything in file order and merges nothing. The flag is set afresh at each heading, so a second section of the same name still contributes its lines, as it does today. The hotkey loader goes through all entries, so a later line overwrites an earlier label. The gamepad reader still skips entries until the key matches the player's key and then parses that value.

The default order is the other repetition. The reader and snes_gamepad_reset_player both copy kSnesDefaultOrder with the same loop, one into out and one into order. fill_default_order takes over that loop, and both functions call it. The reader still calls it before touching the file, so positions that config.ini does not give keep their defaults, and the reset still passes a complete list to snes_gamepad_write_config_order.

The message for an unreadable file depends on the text given to config_lines, so config_entries passes what_holds through and each caller keeps its own wording, "the default hotkeys" or "the default gamepad order". The comment in config_lines about looking at line[0] speaks of callers in general. As config_entries becomes the function that relies on it, I name it there. The signatures of the public functions stay as they are.

The tests should pin down the places where the two sections differ, since those are what a later cleanup could flatten. I would check that "[KeyMap" without a bracket still supplies a label and that "[GamepadMap" without one leaves the default order. I would also check that "Controls = , DpadDown" gives the same tokens as it does now, and that a mixed-case heading and a trailing "#" remark work in both sections. A reset followed by a read should return the default order.

@@ -77,6 +77,12 @@
 const char* const kSnesDefaultOrder[LAUNCHER_SNES_GAMEPAD_INPUTS] = {
     "DpadUp", "DpadDown", "DpadLeft", "DpadRight", "Back", "Start", "B", "A", "Y", "X", "Lb", "Rb",
 };
+
+// Fills `out` with the default pad inputs, in file order.
+void fill_default_order(char out[LAUNCHER_SNES_GAMEPAD_INPUTS][LAUNCHER_SNES_TOKEN_SIZE]) {
+  for (int i = 0; i < LAUNCHER_SNES_GAMEPAD_INPUTS; ++i)
+    lb_copy(out[i], LAUNCHER_SNES_TOKEN_SIZE, kSnesDefaultOrder[i]);
+}
 
 bool blank(char c) {
   return c == ' ' || c == '\t';
@@ -147,7 +153,7 @@
     size_t b = line.size();
     while (b > a && (blank(line[b - 1]) || line[b - 1] == '\r' || line[b - 1] == '\n')) --b;
     line = line.substr(a, b - a);
-    // With empty lines dropped here, the callers can look at line[0] without a length check.
+    // With empty lines dropped here, config_entries can look at line[0] without a length check.
     if (line.empty() || line[0] == '#') continue;
     out.push_back(line);
   }
@@ -159,6 +165,41 @@
   while (a < b && blank(s[a])) ++a;
   while (b > a && (blank(s[b - 1]) || s[b - 1] == '\r')) --b;
   return s.substr(a, b - a);
+}
+
+// One "key = value" line of config.ini. The key is trimmed. The value is the text between the "="
+// and the first "#" after it, with its blanks kept: in the gamepad order a blank piece before a
+// comma is an empty token that takes a position, and a trim here would lose it.
+struct ConfigEntry {
+  std::string key;
+  std::string value;
+};
+
+// The entries of config.ini under the headings that name `section` (case aside), in file order;
+// lines without an "=" are left out. `open_heading` says whether a heading without its "]", such
+// as "[KeyMap", counts too. `what_holds` goes to config_lines.
+std::vector<ConfigEntry> config_entries(const char* section, bool open_heading,
+                                        const char* what_holds) {
+  std::vector<ConfigEntry> out;
+  bool in_section = false;
+  for (const std::string& line : config_lines(what_holds)) {
+    if (line[0] == '[') {
+      const size_t close = line.find(']');
+      const bool closed = close != std::string::npos;
+      // Without a "]" the rest of the line is the name.
+      const size_t len = closed ? close - 1 : line.size() - 1;
+      in_section = (closed || open_heading) && same_ci(line.substr(1, len), section);
+      continue;
+    }
+    if (!in_section) continue;
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    std::string value = line.substr(eq + 1);
+    const size_t hash = value.find('#');
+    if (hash != std::string::npos) value.resize(hash);
+    out.push_back({trim_blanks(line.substr(0, eq)), value});
+  }
+  return out;
 }
 
 // Players count from 0 here, unlike the 1 and 2 of keybinds.ini; any number other than 0 selects
@@ -511,29 +552,13 @@
   if (!m) return;
   for (int i = 0; i < LAUNCHER_HOTKEYS; ++i)
     lb_copy(m->hotkey_label[i], LAUNCHER_LABEL_SIZE, kHotkeys[i].default_label);
-  const std::vector<std::string> lines = config_lines("the default hotkeys");
-  bool in_keymap = false;
-  for (const std::string& line : lines) {
-    if (line[0] == '[') {
-      const size_t close = line.find(']');
-      // The length of the name between the brackets: "[KeyMap]" has its "]" at 7, which gives 6.
-      // Without a "]" the rest of the line is the name, so "[KeyMap" gives 6 as well.
-      const size_t len = close == std::string::npos ? line.size() - 1 : close - 1;
-      in_keymap = len == 6 && strncasecmp(line.c_str() + 1, "KeyMap", 6) == 0;
-      continue;
-    }
-    if (!in_keymap) continue;
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    const std::string k = trim_blanks(line.substr(0, eq));
-    std::string v = line.substr(eq + 1);
-    // Text from a "#" on is a remark: "Tab # hold" leaves "Tab" after the trim.
-    const size_t hash = v.find('#');
-    if (hash != std::string::npos) v.resize(hash);
-    v = trim_blanks(v);
+  // A heading cut short to "[KeyMap" counts here.
+  for (const ConfigEntry& entry : config_entries("KeyMap", true, "the default hotkeys")) {
+    // "Tab # hold" comes as " Tab " and leaves "Tab" after the trim.
+    const std::string label = trim_blanks(entry.value);
     for (int i = 0; i < LAUNCHER_HOTKEYS; ++i) {
-      if (same_ci(k, kHotkeys[i].key)) {
-        lb_copy(m->hotkey_label[i], LAUNCHER_LABEL_SIZE, v.c_str());
+      if (same_ci(entry.key, kHotkeys[i].key)) {
+        lb_copy(m->hotkey_label[i], LAUNCHER_LABEL_SIZE, label.c_str());
         break;
       }
     }
@@ -562,26 +587,13 @@
 void snes_gamepad_read_config_order(
     int32_t player, char out[LAUNCHER_SNES_GAMEPAD_INPUTS][LAUNCHER_SNES_TOKEN_SIZE]) {
   if (!out) return;
-  for (int i = 0; i < LAUNCHER_SNES_GAMEPAD_INPUTS; ++i)
-    lb_copy(out[i], LAUNCHER_SNES_TOKEN_SIZE, kSnesDefaultOrder[i]);
-  const std::vector<std::string> lines = config_lines("the default gamepad order");
+  fill_default_order(out);
   const char* want = snes_order_key(player);
-  bool in_map = false;
-  for (const std::string& line : lines) {
-    if (line[0] == '[') {
-      const size_t close = line.find(']');
-      // The "]" of "[GamepadMap]" stands at position 11; a heading without it gives npos and does
-      // not match.
-      in_map = close == 11 && strncasecmp(line.c_str() + 1, "GamepadMap", 10) == 0;
-      continue;
-    }
-    if (!in_map) continue;
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    if (!same_ci(trim_blanks(line.substr(0, eq)), want)) continue;
-    std::string value = line.substr(eq + 1);
-    const size_t hash = value.find('#');
-    if (hash != std::string::npos) value.resize(hash);
+  // Unlike the hotkeys, a heading without its "]" does not count here.
+  for (const ConfigEntry& entry :
+       config_entries("GamepadMap", false, "the default gamepad order")) {
+    if (!same_ci(entry.key, want)) continue;
+    const std::string& value = entry.value;
     // Pieces between commas; an empty piece between two commas takes no position.
     int pos = 0;
     size_t at = 0;
@@ -633,8 +645,7 @@
 // player's line is kept.
 void snes_gamepad_reset_player(int32_t player) {
   char order[LAUNCHER_SNES_GAMEPAD_INPUTS][LAUNCHER_SNES_TOKEN_SIZE];
-  for (int i = 0; i < LAUNCHER_SNES_GAMEPAD_INPUTS; ++i)
-    lb_copy(order[i], LAUNCHER_SNES_TOKEN_SIZE, kSnesDefaultOrder[i]);
+  fill_default_order(order);
   snes_gamepad_write_config_order(player, order);
 }
 
